The AnsiCodePage test gives the right answer only while nothing in the test process has asked for the ANSI code page yet. AnsiIsTheConverterOfTheAnsiCodePage asks for it in that very process. If the tests are repeated or shuffled in one run, the environment rows can therefore compare against an answer that was decided earlier, and they fail although the code page layer is correct. Make the tests in this file independent of their order and of repetition, and keep every existing check. A failure inside a child process must still show up as a failed comparison.

AnsiCodePage() decides its answer at first use and keeps it for the life of the process. The environment test handles this by forking a child for each row: the child sets LC_ALL, LC_CTYPE and LANG, makes the first call and sends the result back through a pipe. The comment in the child states the condition for this to work: the parent must not have made the call earlier, because a forked child inherits whatever is already decided.

AnsiIsTheConverterOfTheAnsiCodePage breaks that condition. It calls CodePageConverter::Ansi() and AnsiCodePage() directly in the test process, so from then on the parent has an answer and passes it to every child it forks. In the default order this goes unnoticed, because the environment test is declared first and runs first. With GoogleTest's repeat option the second pass comes after the decision, and with shuffling the converter test may run first even in a single pass.

Take the row "LC_ALL wins", which sets LC_ALL to zh_CN.UTF-8 and expects 936. Suppose the test process itself runs under a locale that gives 1252 and has already decided. The child then sets its variables, but AnsiCodePage() returns the inherited 1252. The second call also returns 1252, so the consistency check accepts it, and the comparison with 936 fails. The row "C" expects 1252 and still passes, which makes the failure look like a fault in the locale lookup. Once the parent never decides, the same child makes a real first call and returns 936 in any order.

The remedy I choose is to keep the test process undecided by asking for the ANSI code page in children only. Changing the order of the tests would not help with repetition. Resetting the decision would need a hook in the library, and the header promises that the answer never changes, so a hook for tests alone would weaken that promise. Starting the test program afresh for each row would also work, but it depends on how the program is started and needs far more machinery than a fork.

The pipe and fork code already exists in AnsiCodePageWith, mixed with the code that sets the variables. I separate the two. A template InChild takes a callable, runs it in the child and returns the unsigned number it produces. AnsiCodePageWith becomes a caller that passes a lambda with the environment setup and the two AnsiCodePage() calls. The converter test then uses the same helper, so the handling of the pipe ends and of the child's exit is written only once.

Running arbitrary callables in the child raises a question that mattered less before. CodePageConverter::For throws std::invalid_argument for an unsupported page. If an exception left the helper inside the child, GoogleTest would normally catch it there, and the child would carry on with the remaining tests as a second copy of the program. InChild therefore catches everything in the child and goes straight to _exit with code 1. Nothing has been written to the pipe in that case, so the parent's read() gets no number and the result is 0.

Zero already means failure in this code, and no row expects it. The converter test has to respect that. If it fetched Ansi().code_page() from one child and AnsiCodePage() from another and compared the two numbers, two broken children would give 0 and 0, and the check would pass. I compare inside the child instead and return 1 for a match, so the parent expects exactly 1. A mismatch, an exception and a failed fork all give 0 and fail the expectation.

Both existing checks of that test stay. The first still compares the addresses of the two converters, which only makes sense within one process, so both calls belong in the same child. The second still compares the code page of the converter with AnsiCodePage(). They run in the inherited environment, as they do today. The cost is that a failure of the second check no longer prints the two page numbers, only that the comparison did not hold; I accept that in return for a check that cannot pass on two failures.

The comments need care as well. The one at the top of the file says that the environment tests fork a child for each row, which no longer covers every use. It should state the rule for anyone who adds a test: whatever asks for the ANSI code page does so in a child. The warning about the first call moves into the lambda together with that call.

No new test case is needed, since the existing rows pin the behaviour once they hold under repetition and shuffling; those two modes are what I would run to confirm it. One limit remains: if another test source is linked into the same program and asks for the ANSI code page in the parent, the rows would depend on order again. Whether that is so still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the code page layer against fixed expectations: which page a locale name leads to, which
  * environment variable decides it, and what bytes and text the converters give. The conversion
  * tests go through small helpers that start from an empty string and mostly compare results as
- * hex, so that a failure shows the exact bytes. The environment tests fork a child for each row,
- * because the process keeps its first answer. The last tests turn to scale: input long enough to
- * cross internal chunks, and converters shared by several threads.
+ * hex, so that a failure shows the exact bytes. Whatever asks for the ANSI code page does so in a
+ * forked child, because a process keeps its first answer and the test process must stay without
+ * one. The last tests turn to scale: input long enough to cross internal chunks, and converters
+ * shared by several threads.
  */
 #include "platform/codepage.h"
 
@@ -79,8 +80,12 @@
   }
 }
 
-// AnsiCodePage() is decided once per process, so each row runs in a child.
-unsigned AnsiCodePageWith(const char* lc_all, const char* lc_ctype, const char* lang) {
+// Runs ask() in a forked child and returns the number it gives, or 0 if the child fails.
+// AnsiCodePage() is decided once per process, so every test that leads to it has to go through
+// here. A single call in the test process itself would settle the answer for all later children,
+// and the tests would then depend on their order and could not be repeated.
+template <typename Ask>
+unsigned InChild(Ask ask) {
   int pipe_fds[2];
   // Zero is the answer for every failure here, and no row expects it, so a broken pipe or child
   // shows up as a failed comparison.
@@ -88,6 +93,33 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
+    bool sent = false;
+    // An exception has to end here. If it left this function, the test framework would catch it
+    // and the child would go on with the remaining tests as a second test program.
+    try {
+      const unsigned result = ask();
+      const ssize_t written = write(pipe_fds[1], &result, sizeof result);
+      sent = written == sizeof result;
+    } catch (...) {
+    }
+    // _exit() ends the child at once, without the exit handlers and buffered output it inherited
+    // from the test program, which would otherwise run or appear twice.
+    _exit(sent ? 0 : 1);
+  }
+  // While the parent held the write end open, read() would wait forever if the child died without
+  // writing; with it closed, read() returns 0 and the result becomes 0.
+  close(pipe_fds[1]);
+  unsigned result = 0;
+  if (read(pipe_fds[0], &result, sizeof result) != sizeof result) result = 0;
+  close(pipe_fds[0]);
+  int status = 0;
+  // Collects the child so that no zombie process is left for each row.
+  waitpid(pid, &status, 0);
+  return result;
+}
+
+unsigned AnsiCodePageWith(const char* lc_all, const char* lc_ctype, const char* lang) {
+  return InChild([&]() -> unsigned {
     const std::pair<const char*, const char*> vars[] = {
         {"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}};
     for (const auto& [name, value] : vars) {
@@ -99,22 +131,8 @@
     // parent either, as a forked child inherits whatever was already decided.
     const unsigned first = AnsiCodePage();
     setenv("LC_ALL", "ja_JP.UTF-8", 1);  // later changes do not count
-    const unsigned result = AnsiCodePage() == first ? first : 0;
-    const ssize_t written = write(pipe_fds[1], &result, sizeof result);
-    // _exit() ends the child at once, without the exit handlers and buffered output it inherited
-    // from the test program, which would otherwise run or appear twice.
-    _exit(written == sizeof result ? 0 : 1);
-  }
-  // While the parent held the write end open, read() would wait forever if the child died without
-  // writing; with it closed, read() returns 0 and the result becomes 0.
-  close(pipe_fds[1]);
-  unsigned result = 0;
-  if (read(pipe_fds[0], &result, sizeof result) != sizeof result) result = 0;
-  close(pipe_fds[0]);
-  int status = 0;
-  // Collects the child so that no zombie process is left for each row.
-  waitpid(pid, &status, 0);
-  return result;
+    return AnsiCodePage() == first ? first : 0;
+  });
 }
 
 TEST(AnsiCodePage, FollowsLcAllThenLcCtypeThenLang) {
@@ -142,9 +160,17 @@
 }
 
 TEST(CodePageConverter, AnsiIsTheConverterOfTheAnsiCodePage) {
-  // Compares addresses, not contents: both calls must hand out the very same converter.
-  EXPECT_EQ(&CodePageConverter::Ansi(), &CodePageConverter::For(AnsiCodePage()));
-  EXPECT_EQ(CodePageConverter::Ansi().code_page(), AnsiCodePage());
+  // The children compare and answer 1 for a match, so that a failed child, which gives 0, cannot
+  // pass for one.
+  const unsigned same_converter = InChild([]() -> unsigned {
+    // Compares addresses, not contents: both calls must hand out the very same converter.
+    return &CodePageConverter::Ansi() == &CodePageConverter::For(AnsiCodePage()) ? 1 : 0;
+  });
+  EXPECT_EQ(same_converter, 1u);
+  const unsigned same_code_page = InChild([]() -> unsigned {
+    return CodePageConverter::Ansi().code_page() == AnsiCodePage() ? 1 : 0;
+  });
+  EXPECT_EQ(same_code_page, 1u);
 }
 
 TEST(CodePageConverter, SupportsTheWindowsCodePagesOnly) {
